The tests of the player detail screen see its browse list mostly through the player on show. A list that lost an entry, or a place that moved without the player changing, can therefore pass. Please have them check which entries the screen browses and where it stands, both after a click on a row and after direct openings, including a refused one and a clamped start. Also cover entries not below the given player count, a refresh in the middle of a longer list, and several players from another array that is gone before Next is used.

The detail screen keeps its browsing state in DataDetailState: the entries in list, their number in count and the place in position. The tests touch little of that directly. They compare current.index with an expected player and, in one case, check that count is 2. The player on show is the result of all three fields together, so a fault in one of them can stay hidden as long as the right player happens to appear.

The click on a sorted row is a good example. The test takes the order of the rows, clicks row 2, expects order[2], sends command 135 and expects order[3]. A list that carried only the first four rows would satisfy both checks, and so would one with the later rows in the wrong order. What the test means to say is that the detail screen receives the rows as they are shown, and that calls for a comparison of the whole list with order.

The clamped start has the same weakness. The test opens {2, 4, 6} with start 9 and expects player 6. If the screen dropped entry 4 and kept {2, 6}, the clamp would still end on player 6 and the present line would pass. With the list and the place checked as well, the expected values are 2, 4, 6 and position 2, and the shortened list fails on both.

The refused opening is similar. After the empty list returns -1, the test looks at current.index and finds 5. A screen that had already set count to 0 before it noticed that nobody was named would show the same player, because current is a copy of the record. The damage would surface at the next step or refresh, which is later than this check. Reading the list right after the refusal and expecting the single entry 5 puts the failure where the cause is.

I want one small reader in the fixture for this, next to Detail(), which returns the used entries as a vector of int. It uses count as the bound, because OpenDetail's own comment says that the rest of the list it passes is filled with 0xFF, and the unused tail of the state should not enter a comparison. A vector also makes gtest print both sequences when they differ, which a loop over single entries would not do as readably. The reader dereferences the state without a check, so it needs an open screen. For that reason the new cases assert that Detail() is not null before they use it.

I considered walking the screen with Next through all its entries and collecting the players. That would test the buttons more than the list, it would need a rule for when to stop, and it would change the state that the following lines rely on. Reading the public fields has no side effects. The position I compare directly, since it is a single number and a helper for it would only hide its name.

Beyond the existing cases, the player count deserves its own test. The header states that entries of 255 and entries not below player_count are skipped, but these tests exercise the first rule only. OpenDetail already takes a count with a default of 50, so no new parameter is needed. I pass 5 with the club's own array, where a record exists at index 5 too, so that only the count can be the reason for the skip.

With the entries {5, 3, 11, 255, 4, 2}, start 1 and a count of 5, the packed list is 3, 4, 2 and the start leads to player 4. If the bound were compared with greater-than instead of greater-or-equal, entry 5 would survive, the list would begin 5, 3, and position 1 would be player 3. Two steps of Next then give 2 and, after the wrap, 3. Reopening with only {5, 11} under the same count names nobody, so it must return -1 and leave the list 3, 4, 2 and player 3 in place.

The refresh needs a longer list to be meaningful. With one entry, position 0 is the only possible place, so a refresh that started over would go unnoticed. I open {8, 2, 10} at position 1, change the experience of player 2 to 555 in the club and refresh. The new figure shows that the record is really read again, while the list and position 1 show that the place survives. Next must then reach player 10 and, after the wrap, player 8. A refresh that fell back to the first entry would show player 8 at once.

The third new case concerns arrays that are not the club's. The header says that such an array is copied at the opening, and the match's windows are the users of that path. A single record shows that the displayed player is a copy, but it cannot show that the other players are kept, because Next on a list of one has nobody else to reach. I therefore build three records from club players 6, 1 and 8, renumber them 0 to 2, open {2, 0} and release the vector before the first step.

The first player shown must then carry the family name of club player 8, and Next must bring the name of club player 6 with index 0. The names are compared as the raw 8 bytes. The renumbering matters: a screen that looked up the entry in the club's array would find club players 2 and 0 instead, and the names would differ. Back from there has to return to the record with index 2.

None of this touches the screens, and the existing checks all stay as they are. The expectations follow from what the header promises about skipping, refreshing and copying, and from what the tests already state about packing and clamping. No golden image is involved, since the question is which player is reached and not how he is drawn.

@@ -333,6 +333,12 @@
     const WindowHolder* h = DataDetail_Handles();
     return h->client ? reinterpret_cast<DataDetailState*>(GetWindowLongPtrA(h->client, GWLP_USERDATA)) : nullptr;
   }
+  // Reads the entries that Next and Back walk through, in their order. Only the first count places
+  // of the state's list are in use. The detail screen must be open.
+  static std::vector<int> BrowseList() {
+    const DataDetailState* d = Detail();
+    return std::vector<int>(d->list, d->list + d->count);
+  }
   // Builds the browse list from the entries and fills the rest with 0xFF, the mark for nobody; a
   // 255 among the entries makes a hole. The entries must fit into DETAIL_LIST. Without a player
   // array the club's own is used.
@@ -464,9 +470,13 @@
   DataDetailState* d = Detail();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->current.index, order[2]);
+  // Every row is handed over, not only the clicked one, and the screen stands at the clicked place.
+  EXPECT_EQ(BrowseList(), order);
+  EXPECT_EQ(d->position, 2);
   EXPECT_EQ(Caption(DataDetail_Handles()->frame), "［ 選手詳細情報（全員）］");
   DetailCommand(135);
   EXPECT_EQ(Detail()->current.index, order[3]);
+  EXPECT_EQ(Detail()->position, 3);
   // The list never shows a selection.
   PvlistState s;
   Pvlist_GetState(List()->grid, &s);
@@ -479,6 +489,8 @@
   // The hole is dropped before the start is applied, so position 1 of the packed list 3, 7 is
   // player 7.
   EXPECT_EQ(Detail()->count, 2);
+  EXPECT_EQ(BrowseList(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(Detail()->position, 1);
   EXPECT_EQ(Detail()->current.index, 7);
   // Next exists because this window was first opened with more than one player. Reopening keeps
   // the window and its buttons, whatever the new list holds.
@@ -495,6 +507,8 @@
   EXPECT_EQ(Detail()->current.index, 5);
   // A list naming nobody fails and changes nothing.
   EXPECT_EQ(OpenDetail({}, 0, 1), -1);
+  EXPECT_EQ(BrowseList(), std::vector<int>{5});
+  EXPECT_EQ(Detail()->position, 0);
   EXPECT_EQ(Detail()->current.index, 5);
   Frame_Close(DataDetail_Handles()->frame);
   platform::Headless_RunUntilIdle();
@@ -507,6 +521,8 @@
   ASSERT_EQ(OpenDetail({2, 4, 6}, 9, 0), 0);
   EXPECT_EQ(GetDlgItem(DataDetail_Handles()->client, 135), nullptr);
   EXPECT_EQ(Detail()->current.index, 6);  // the start clamped into the list
+  EXPECT_EQ(BrowseList(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(Detail()->position, 2);
 }
 
 // Only a new window picks the page by position. Player 4 is a fielder but still opens on page 0
@@ -556,6 +572,62 @@
   EXPECT_EQ(DataDetail_Create(nullptr, BaseWnd(), nullptr, 0, nullptr, 0, 0), 0);  // menu 5010
   EXPECT_FALSE(IsIconic(DataDetail_Handles()->frame));
   EXPECT_EQ(std::memcmp(Detail()->current.family_name, Game_State().team[5].family_name, 8), 0);
+}
+
+// The player count bounds the entries just as 255 marks a hole. With a count of 5 the entry 5 is the
+// first to be skipped, although the club's array holds a record there.
+TEST_F(PlayerScreensTest, EntriesNotBelowThePlayerCountAreSkipped) {
+  ASSERT_EQ(OpenDetail({5, 3, 11, 255, 4, 2}, 1, 0, nullptr, 5), 0);
+  ASSERT_NE(Detail(), nullptr);
+  // The start counts in the packed list, so position 1 is player 4.
+  EXPECT_EQ(BrowseList(), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(Detail()->position, 1);
+  EXPECT_EQ(Detail()->current.index, 4);
+  DetailCommand(135);
+  EXPECT_EQ(Detail()->current.index, 2);
+  DetailCommand(135);
+  EXPECT_EQ(Detail()->current.index, 3);
+  // Skipped entries alone name nobody, which fails as an empty list does.
+  EXPECT_EQ(OpenDetail({5, 11}, 0, 0, nullptr, 5), -1);
+  EXPECT_EQ(BrowseList(), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(Detail()->current.index, 3);
+}
+
+TEST_F(PlayerScreensTest, ARefreshKeepsThePlaceInTheBrowseList) {
+  ASSERT_EQ(OpenDetail({8, 2, 10}, 1, 0), 0);
+  ASSERT_NE(Detail(), nullptr);
+  Game_State().team[2].experience = 555;
+  EXPECT_EQ(DataDetail_Refresh(), 0);
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(Detail()->current.experience, 555);
+  EXPECT_EQ(BrowseList(), (std::vector<int>{8, 2, 10}));
+  EXPECT_EQ(Detail()->position, 1);
+  DetailCommand(135);
+  EXPECT_EQ(Detail()->current.index, 10);
+  DetailCommand(135);
+  EXPECT_EQ(Detail()->current.index, 8);
+}
+
+// An array that is not the club's is copied whole at the opening, so the steps reach its other
+// players after the caller has released it.
+TEST_F(PlayerScreensTest, AnotherArrayIsBrowsedAfterItIsGone) {
+  const int picked[3] = {6, 1, 8};
+  std::vector<PlayerRecord> side;
+  for (int i = 0; i < 3; ++i) {
+    side.push_back(Game_State().team[static_cast<std::size_t>(picked[i])]);
+    side.back().index = static_cast<U8>(i);
+  }
+  ASSERT_EQ(OpenDetail({2, 0}, 0, 4, side.data(), 3), 0);
+  ASSERT_NE(Detail(), nullptr);
+  side.clear();
+  side.shrink_to_fit();
+  EXPECT_EQ(BrowseList(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(std::memcmp(Detail()->current.family_name, Game_State().team[8].family_name, 8), 0);
+  DetailCommand(135);
+  EXPECT_EQ(Detail()->current.index, 0);
+  EXPECT_EQ(std::memcmp(Detail()->current.family_name, Game_State().team[6].family_name, 8), 0);
+  DetailCommand(134);
+  EXPECT_EQ(Detail()->current.index, 2);
 }
 
 TEST_F(PlayerScreensTest, DetailPagesOfAPitcherAndOfAFielderChangingForm) {
